When the viewer refuses a file, the reason it gives is often wrong or too thin to act on. A file that cannot be read at all, for instance for lack of permission, is said to be neither DICOM nor a JPEG, BMP or PNG picture, although its content was never seen. A TIFF, a PDF or a ZIP archive of images gets that same sentence, with no hint of what it is. The message should give the system's reason when reading fails, and add the likely format when the content is a common one we do not open. Other unrecognised files should keep today's sentence.

KindOf does two jobs at the moment but reports only one result. It opens the file and reads the first 132 bytes, and it classifies what it read. When file.open fails it returns Kind::Unknown, and when the bytes match nothing it also returns Kind::Unknown. The switch in Open then has a single text for that value, which says that the file is neither DICOM nor a JPEG, BMP or PNG picture. For a file that was never opened, that sentence claims something the code has not checked.

The second weakness is in the same place. Once the tests have failed, the first bytes are still in head, but KindOf drops them and hands back only the enum value. Many files that somebody picks by mistake identify themselves in those bytes: a TIFF export, a PDF report, a ZIP archive with the study still packed inside. A user who is told that the file looks like a ZIP archive knows to unpack it, whereas the present sentence leaves them guessing whether the image is damaged.

Both problems come from the reason being written where the facts are no longer known. OpenDicomSource and OpenPictureSource already return their reason through a QString* named why, so I give KindOf the same parameter and let it set the reason whenever it returns Kind::Unknown. The Kind::Unknown case in Open then has nothing left to write and just breaks, because why is already filled. The path and prefix are still added by the fail lambda, as the comment at the top of the file describes, and that comment needs to include KindOf among the functions that hand back a reason.

I considered adding a Kind::Unreadable value instead. It would separate the two failures, but the system's error text would still have to travel from KindOf to Open by some other route, and so would the name of the format. One out parameter carries both, and the enum keeps meaning what it says: which reader to use, if any.

For reading, I check two points. If file.open fails, the reason is a short text with file.errorString() in parentheses, the same shape as the existing text for an image that cannot be decoded. If the open succeeds but the read fails, as can happen with a bad disk or a lost network share, file.error() differs from QFileDevice::NoError and the same reason applies. A file shorter than 132 bytes is not an error, since reaching the end of the file leaves NoError in place. The error text has to be taken before file.close(), because closing may reset it, so the check goes directly after the read.

For the formats I use a small table of signatures, each with an offset, the bytes and a display name. QImageReader could name some of the picture formats, but what it recognises depends on the plugins installed beside the program, and it would not cover archives. A table gives the same answer on every machine. It covers TIFF in both byte orders, GIF, WebP, JPEG 2000 as a file and as a bare codestream, HEIC, PDF, ZIP, GZIP, 7z and RAR. JPEG 2000 deserves its rows because the viewer decodes such frames inside DICOM files, so a user may well expect a bare one to open.

The order matters more than the table. The lookup runs only at the very end of KindOf, after the test for groups 0002 and 0008 has failed, so a signature can never take a file away from a reader that gets it today. The one earlier exit that is new is the failed read, where the first bytes are not reliable anyway. Two signatures contain a zero byte, so the literals must carry their length; QByteArrayLiteral does that, while a plain const char* conversion would stop at the zero and weaken the match. A very short file is safe as well, because mid past the end gives an empty or shorter array, which does not equal the signature.

Take a TIFF that starts with 49 49 2A 00. Both little and big come out as 0x4949, so the group test fails, and today the reason is 既不是 DICOM 文件，也不是 JPEG、BMP 或 PNG 图片. With the lookup it is the same sentence followed by （看起来是 TIFF 图片）. Now take a DICOM file without read permission: today it gets that same sentence, which is false, and afterwards it gets 文件无法读取 with the system's error text in parentheses. That text comes from Qt or the system, so it may not be in Chinese.

I append the format to the old sentence rather than writing a new one for two reasons. The sentence already tells the user which formats do work, and anything that looks for it in the error still finds it. I word the addition as "looks like", because a few leading bytes are a hint and not a validation. A text file or random bytes without a known signature keep the sentence exactly as it is. Callers pass a path and an error string to ImageSource::Open and get null or a source, and that contract does not move.

Tests should pin down the TIFF and ZIP cases by writing a few bytes to a temporary file and checking that the error contains both the old sentence and the format name. A file of plain text should give the old sentence with no parentheses after it. A short file of at least eight bytes starting with 08 00 should not be reported as an unrecognised format, which guards the order of the checks. The unreadable case can remove the read permission first, but it has to be skipped where the permission does not bind, for instance when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Picks a reader for an image file by looking at its first bytes, and turns a failure into one
  * sentence that names the path. Open turns away missing, non-file and empty paths first, then lets
- * KindOf choose between OpenDicomSource and OpenPictureSource. Both hand back a bare reason
- * through why, which the fail lambda wraps, so the path and prefix are added in one place.
+ * KindOf choose between OpenDicomSource and OpenPictureSource. All three hand back a bare reason
+ * through why, which the fail lambda wraps, so the path and prefix are added in one place. KindOf
+ * gives its reason when the file cannot be read or is of no kind that the viewer opens; in the
+ * second case it names the format if the first bytes are those of a common one.
  */
 #include "dicomview/imagesource.h"
 
 #include "dicomview/source_dicom.h"
 #include "dicomview/source_picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,15 +24,56 @@
 
 enum class Kind { Dicom, Picture, Unknown };
 
+// The bytes that files of a format have at a fixed offset, and the format's name for the user.
+struct Signature {
+    int offset;
+    QByteArray bytes;
+    QString name;
+};
+
+// The name of a common format that the viewer does not open, empty when the first bytes are of
+// none. Only a hint for the error text, so a match on the signature is enough.
+QString ForeignFormat(const QByteArray& head)
+{
+    // QByteArrayLiteral keeps the zero bytes inside a signature.
+    const Signature signatures[] = {
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF 图片")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF 图片")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("GIF 图片")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("GIF 图片")},
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP 图片")},
+        {4, QByteArrayLiteral("jP  \r\n\x87\n"), QStringLiteral("JPEG 2000 图片")},
+        {0, QByteArrayLiteral("\xFF\x4F\xFF\x51"), QStringLiteral("JPEG 2000 图片")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC 图片")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF 文档")},
+        {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP 压缩包")},
+        {0, QByteArrayLiteral("\x1F\x8B"), QStringLiteral("GZIP 压缩包")},
+        {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z 压缩包")},
+        {0, QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("RAR 压缩包")},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    return QString();
+}
+
 // By content, not by the name: a DICOM file has "DICM" after its 128-byte preamble, or (a bare
 // dataset, little- or big-endian) starts with an element of group 0002 or 0008; pictures are what
-// Qt recognises as JPEG, BMP or PNG.
-Kind KindOf(const QString& path)
+// Qt recognises as JPEG, BMP or PNG. Unknown comes with *why set.
+Kind KindOf(const QString& path, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("文件无法读取（%1）").arg(file.errorString());
         return Kind::Unknown;
+    }
     const QByteArray head = file.read(132);
+    // Before the close, which may reset the error. A file shorter than 132 bytes is no error.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("文件无法读取（%1）").arg(file.errorString());
+        return Kind::Unknown;
+    }
     file.close();
     if (head.size() == 132 && head.endsWith("DICM"))
         return Kind::Dicom;
@@ -44,6 +88,11 @@
         if (little == 0x0002 || little == 0x0008 || big == 0x0002 || big == 0x0008)
             return Kind::Dicom;
     }
+    // Asked last, so that a signature never takes a file away from a reader.
+    *why = QStringLiteral("既不是 DICOM 文件，也不是 JPEG、BMP 或 PNG 图片");
+    const QString foreign = ForeignFormat(head);
+    if (!foreign.isEmpty())
+        *why += QStringLiteral("（看起来是 %1）").arg(foreign);
     return Kind::Unknown;
 }
 
@@ -67,15 +116,14 @@
     QString why;
     std::unique_ptr<ImageSource> source;
     try {
-        switch (KindOf(path)) {
+        switch (KindOf(path, &why)) {
         case Kind::Dicom:
             source = OpenDicomSource(path, &why);
             break;
         case Kind::Picture:
             source = OpenPictureSource(path, &why);
             break;
-        case Kind::Unknown:
-            why = QStringLiteral("既不是 DICOM 文件，也不是 JPEG、BMP 或 PNG 图片");
+        case Kind::Unknown: // KindOf has set why
             break;
         }
     } catch (const std::bad_alloc&) {
